The colour-name tests can hardly use colour lines of their own. One test builds a temporary file by hand, and a failed assertion there leaves the file behind. As a result, several rules that `colorname.h` documents have no check on lines chosen for them. Tests should be able to supply their own colour lines and have the file cleaned up even after a failure. With that in place, cover an empty file, separators inside stored names, fractional percentages, a file that changes between calls, the first line within tolerance winning, and printed forms that follow the file in use.

The `ColorNames` fixture does one thing for its tests: `SetUp` points `MOCOLORFILE` at `kFile`, and `TearDown` unsets the variable. That suits lookups in the shared colour file. A test that needs particular lines gets no help, although the fixture's comment says that a test may point the variable elsewhere.

The test for percentages outside the range shows what this costs. It builds a path under `TempDir()`, opens the file, asserts on the handle, writes one line, closes the file, sets the variable, and calls `std::remove` at the very end. The `ASSERT_EQ` on `colorname_to_cmyk` sits between the writing and the removal. If that assertion fails, the function returns early and the file `colorfile-out-of-range` stays in the temporary directory.

The larger loss is in what goes untested. The header says that names compare without blanks, underscores and hyphens, that a percentage keeps only its integer part on the 32000 scale, that the file is read anew by every call, and that the first line within 0.01 names a colour. Each of these rules is easiest to check with lines written for that purpose. I could add such lines to the shared data file, but then other tests would depend on lines that mean nothing to them, and that file would still be the same for every call.

So I give the fixture a method, `UseColorLines`, which takes the contents, writes them to a file and points `MOCOLORFILE` at it. The fixture remembers the path in `ownFile_`, and `TearDown` removes the file when that string is not empty. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the early return no longer leaves the file behind.

The file name needs some care. A fixed name would let two tests of this fixture overwrite each other's file if a runner starts them as parallel processes. I build the name from the running test's name, which `current_test_info()` supplies. Test names are unique within the suite, so each test has its own file. A second call in the same test reuses the path and replaces the contents, and the check for rereading needs exactly that.

A fatal assertion inside a helper returns only from the helper. If the file could not be opened, the test would continue with the variable still pointing at `kFile`, and the later failures would be misleading. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The helper also checks the results of `fputs` and `fclose`, because a short write would otherwise look like a lookup error.

The out-of-range test moves to the new method and keeps its line, `0 756 -40 100 'Too Red'`, along with its expectations. Magenta is still expected to be 32000, yellow 0 and black 32000, with a tint of 250 held to 32000. The comment about 756 % becoming 241920 stays next to the line it explains.

An empty file belongs in the existing lookup test, just before the case of the missing path. There, `/no/such/colorfile` gives 1 because the file cannot be read. An empty file can be read but contains no name, so `Cyan` should give 2. Placing the two cases side by side makes the difference between the results clear, and a reader that treated "no lines" as "no file" would fail.

For names, I store `Sea_Foam-Green` with the percentages 12.5, 25, 50 and 75. The spellings `sea foam green` and `SEAFOAMGREEN` must both find it, which requires the stored name to lose its separators as well as the requested one. The expected inks are 4000, 8000, 16000 and 24000. I choose these percentages because they are exact in binary, so floating-point rounding cannot affect the result.

Truncation needs a value that is not exact. A line with 33.333 % cyan gives 10666.56 on the 32000 scale, so the record must hold 10666, whereas rounding to nearest would give 10667. Passing 33.333 as the tint as well checks the same rule for the `tint` field. The fraction lies far enough from a whole number that a tiny floating-point error makes no difference.

For rereading, the test first stores `House Ink` as 25 % cyan and looks it up in both directions. It then replaces the contents so that `House Ink` is 75 % magenta and the 25 % cyan line is called `Old Ink`. The name must now give cyan 0 and magenta 24000, and the percentages must give `Old Ink`. A cache keyed on the path would still return cyan 8000 and `House Ink`, so this is the check that would catch one.

The present tolerance checks end with 20.025, which finds no match because it is 0.02 away. They do not say what happens when two lines are both close enough. I write `Near Ink` at 10.005 % cyan and then `Exact Ink` at 10 %, with the other three numbers equal. A request for 10 must return `Near Ink`, since it is the first line within 0.01 even though the second is nearer. A request for 9.992 is 0.013 from the first line and 0.008 from the second, so it must return `Exact Ink`. Three more requests, each with one of the other numbers off by 0.02, must return 1, because all four numbers have to match.

Finally, the printed forms should follow whichever file is in use. With a single line, `12.5 0 0 50.1 'House Grey'`, a record with cyan 4000 and black 16032 works out to 12.5 % and 50.1 %, so all three texts must carry that name. Full magenta and yellow has no line in that file, so its name must be `C0_M100_Y100_K0` and its value the `CMYK` form with three decimals. Its description must end after the black percentage, without a name in parentheses.

I leave some things out on purpose. The header does not say which record wins when two lines share a name, nor what `name` holds after a failed lookup by percentages, so I assert neither. The status values of the three `colorrec_to_` functions are not described there either, so the new cases compare only the texts. The opening comment of the tests also has to mention that some of them write their own file, because it otherwise describes a single colour file.

@@ -14,7 +14,8 @@
 // the MOCOLORFILE environment variable. Ink amounts and tints are stored in 16-bit fields where
 // 32000 means 100 %, so one per cent is 320. The tests go from name to record, from percentages
 // back to a name, and from a record to its printed forms, and they cover files that are missing,
-// damaged or named by too long a path.
+// damaged or named by too long a path. A test that needs particular lines writes a colour file of
+// its own through the fixture, which points the variable at it and removes it afterwards.
 const std::string kFile = std::string(MORVANE_SOURCE_DIR) + "/tests/graphics/win32/data/colorfile";
 
 class ColorNames : public ::testing::Test {
@@ -22,7 +23,25 @@
   // The environment belongs to the whole process, so the variable is set before each test and
   // removed after it; a test may point it elsewhere in between.
   void SetUp() override { ::setenv("MOCOLORFILE", kFile.c_str(), 1); }
-  void TearDown() override { ::unsetenv("MOCOLORFILE"); }
+  void TearDown() override {
+    ::unsetenv("MOCOLORFILE");
+    if (!ownFile_.empty()) std::remove(ownFile_.c_str());
+  }
+
+  // Writes the lines to a colour file named after the running test and points the variable at it.
+  // A second call in the same test replaces the contents under the same path.
+  void UseColorLines(const std::string& lines) {
+    ownFile_ = ::testing::TempDir() + "colorfile-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    FILE* f = std::fopen(ownFile_.c_str(), "w");
+    ASSERT_NE(f, nullptr) << ownFile_;
+    EXPECT_GE(std::fputs(lines.c_str(), f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    ::setenv("MOCOLORFILE", ownFile_.c_str(), 1);
+  }
+
+ private:
+  std::string ownFile_;
 };
 
 TEST(Cmyk, ToRgb) {
@@ -62,6 +81,8 @@
   EXPECT_EQ(s.kind, 9) << "left as it was";
   EXPECT_EQ(colorname_to_cmyk("Cyan", 0, &s), 0) << "a name without quotes";
   EXPECT_EQ(s.cyan, 32000);
+  ASSERT_NO_FATAL_FAILURE(UseColorLines(""));
+  EXPECT_EQ(colorname_to_cmyk("Cyan", 0, &s), 2) << "an empty file can still be read";
   ::setenv("MOCOLORFILE", "/no/such/colorfile", 1);
   EXPECT_EQ(colorname_to_cmyk("Cyan", 0, &s), 1);
 }
@@ -69,14 +90,9 @@
 // Percentages outside 0..100 in a damaged file, or a tint beyond 100, are held to that range
 // instead of overflowing the record's 16-bit fields.
 TEST_F(ColorNames, PercentagesOutsideTheRangeAreHeldToIt) {
-  const std::string file = ::testing::TempDir() + "colorfile-out-of-range";
-  FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
   // Unclamped, 756 % would become 756 * 320 = 241920, far beyond the 32767 a 16-bit field can
   // hold.
-  std::fputs("0 756 -40 100 'Too Red'\n", f);
-  std::fclose(f);
-  ::setenv("MOCOLORFILE", file.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(UseColorLines("0 756 -40 100 'Too Red'\n"));
   ColorSpec s{};
   ASSERT_EQ(colorname_to_cmyk("Too Red", 250, &s), 0);
   EXPECT_EQ(s.cyan, 0);
@@ -84,7 +100,43 @@
   EXPECT_EQ(s.yellow, 0);
   EXPECT_EQ(s.black, 32000);
   EXPECT_EQ(s.tint, 32000);
-  std::remove(file.c_str());
+}
+
+// Separators are ignored in the file's names as well as in the one asked for, and ink amounts
+// keep only the integer part.
+TEST_F(ColorNames, SeparatorsAndFractionsInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(UseColorLines("12.5 25 50 75 'Sea_Foam-Green'\n33.333 0 0 0 'Third Cyan'\n"));
+  ColorSpec s{};
+  for (const char* n : {"Sea_Foam-Green", "sea foam green", "SEAFOAMGREEN"}) {
+    SCOPED_TRACE(n);
+    s = ColorSpec{9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(colorname_to_cmyk(n, 0, &s), 0);
+    EXPECT_EQ(s.cyan, 4000);
+    EXPECT_EQ(s.magenta, 8000);
+    EXPECT_EQ(s.yellow, 16000);
+    EXPECT_EQ(s.black, 24000);
+  }
+  // 33.333 % of 32000 is 10666.56.
+  ASSERT_EQ(colorname_to_cmyk("Third Cyan", 33.333, &s), 0);
+  EXPECT_EQ(s.cyan, 10666);
+  EXPECT_EQ(s.tint, 10666);
+}
+
+// Every call reads the file anew, so changed contents under the same path count at once.
+TEST_F(ColorNames, ChangedFileIsReadAgain) {
+  ColorSpec s{};
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(UseColorLines("25 0 0 0 'House Ink'\n"));
+  ASSERT_EQ(colorname_to_cmyk("House Ink", 0, &s), 0);
+  EXPECT_EQ(s.cyan, 8000);
+  EXPECT_EQ(cmyk_to_colorname(25, 0, 0, 0, &name), 0);
+  EXPECT_EQ(name, "House Ink");
+  ASSERT_NO_FATAL_FAILURE(UseColorLines("0 75 0 0 'House Ink'\n25 0 0 0 'Old Ink'\n"));
+  ASSERT_EQ(colorname_to_cmyk("House Ink", 0, &s), 0);
+  EXPECT_EQ(s.cyan, 0);
+  EXPECT_EQ(s.magenta, 24000);
+  EXPECT_EQ(cmyk_to_colorname(25, 0, 0, 0, &name), 0);
+  EXPECT_EQ(name, "Old Ink");
 }
 
 TEST_F(ColorNames, CmykToName) {
@@ -94,6 +146,19 @@
   EXPECT_EQ(cmyk_to_colorname(20, 40, 60, 0, &name), 0) << "0.005 % off still matches";
   EXPECT_EQ(name, "Earth");
   EXPECT_EQ(cmyk_to_colorname(20.025, 40, 60, 0, &name), 1) << "0.02 % off does not";
+}
+
+TEST_F(ColorNames, FirstLineWithinTheToleranceWins) {
+  ASSERT_NO_FATAL_FAILURE(UseColorLines("10.005 20 30 40 'Near Ink'\n10 20 30 40 'Exact Ink'\n"));
+  std::string name;
+  EXPECT_EQ(cmyk_to_colorname(10, 20, 30, 40, &name), 0);
+  EXPECT_EQ(name, "Near Ink") << "the first line that matches, not the nearest";
+  EXPECT_EQ(cmyk_to_colorname(9.992, 20, 30, 40, &name), 0);
+  EXPECT_EQ(name, "Exact Ink") << "0.013 % off the first line, 0.008 % off the second";
+  // One number too far off is enough to miss both lines.
+  EXPECT_EQ(cmyk_to_colorname(10, 20.02, 30, 40, &name), 1);
+  EXPECT_EQ(cmyk_to_colorname(10, 20, 30.02, 40, &name), 1);
+  EXPECT_EQ(cmyk_to_colorname(10, 20, 30, 40.02, &name), 1);
 }
 
 TEST_F(ColorNames, RecordsAsNamesValuesAndDescriptions) {
@@ -131,6 +196,33 @@
   }
 }
 
+// The printed forms take their names from the file in use, and fall back to the numbers for a
+// colour that it does not name.
+TEST_F(ColorNames, RecordsAreNamedFromTheFileInUse) {
+  ASSERT_NO_FATAL_FAILURE(UseColorLines("12.5 0 0 50.1 'House Grey'\n"));
+  struct Case {
+    ColorSpec spec;
+    const char *name, *value, *description;
+  };
+  const Case cases[] = {
+      {{-1, 4000, 0, 0, 16032, 0}, "House Grey", "'House Grey'",
+       "Color: C-12.500% M-0.000% Y-0.000% K-50.100% (House Grey)"},
+      {{-1, 0, 32000, 32000, 0, 0}, "C0_M100_Y100_K0", "'CMYK,0.000,100.000,100.000,0.000'",
+       "Color: C-0.000% M-100.000% Y-100.000% K-0.000%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    double pct = 0;
+    colorrec_to_name(c.spec, &text, &pct);
+    EXPECT_EQ(text, c.name);
+    colorrec_to_value_text(c.spec, &text);
+    EXPECT_EQ(text, c.value);
+    colorrec_to_description(c.spec, &text);
+    EXPECT_EQ(text, c.description);
+  }
+}
+
 TEST_F(ColorNames, OverlongPathIsRefusedNotCopied) {
   std::string longPath(300, 'a');
   ::setenv("MOCOLORFILE", longPath.c_str(), 1);
